The camera rig tests leave several boundary situations that the rig documents unchecked. Collision is only tried with a wall between the target and the wanted camera position, so a rig that reacted to walls beyond the camera or in front of the target would pass. Nothing checks that a running blend holds at time scale 0 and then resumes, that eased and linear blend weights stay in range outside the blend, or that the camera stays put before any rig exists and then cuts to the first one. Please cover these cases without loosening existing checks.

The collision test builds its wall at a fixed place, centred at z = -3, while the target is at the origin and the wanted camera position is (0, 0, -6). The cases can change the wall's layer, the filter mask and the trigger flag, but not where the wall stands. The test therefore asks which colliders count, and never whether a collider that counts is actually in the way. A rig that cast too far, or in the wrong direction as well as the right one, would go unnoticed here.

I want the wall's position to be part of the case. A new last member of CollisionCase with a default of -3 does this without touching the existing rows, because aggregate initialisation fills it in when a row leaves it out. A separate test per wall position would repeat the scene setup and the check for the full distance, which the parameterised test already has. The comment that puts the near face at z = -2.9 then holds only for the default position, so it has to say so.

Two positions are worth having. A wall centred at -8 with a thickness of 0.2 has its near face at -7.9, while a sphere of radius 0.25 that stops at -6 reaches only to -6.25. A wall centred at 3 stands on the same line, but on the side the target faces, so a cast going back from the target does not meet it. Both are on layer 8 with mask 1u << 8 and are no triggers, so position alone decides, and the camera belongs at its full distance. With the present lines those same layer, mask and trigger values can only describe a wall at -3, which does pull the camera in.

The second need is the blend clock. CameraBrain documents that blends, like damping, stand still at time scale 0. That matters because a pause can easily fall inside a blend. If the brain counted unscaled time, the camera would drift while the game is paused. If it dropped the blend, the camera would jump on resuming. The test has to look at the camera both during the pause and after it, since a look at its position during the pause alone would miss the jump on resuming.

With a linear blend of 1 s and frames of 0.02 s, the blend takes 50 frames. After the switching frame and 25 more, the camera is at x = 5 on its way from 0 to 10. I then run 50 frames at time scale 0, enough to finish the blend if they counted, and expect it to be still running at x = 5. Ten more frames at scale 1 make 35 of 50, so x is 7. I stop there and not at the very end, because a sum of float frame times may land slightly on either side of the blend time, and I do not want to depend on which frame clears the blending state.

BlendWeight is documented as clamping t to [0, 1], and it is public and static, so I can call it directly with values that a frame sequence does not readily produce. For the eased curve, t * t * (3 - 2 t), the clamp is more than tidiness: without it, t = -0.5 gives 0.25 * 4 = 1 and t = 1.5 gives 2.25 * 0 = 0, which is the wrong end both times. Linear would simply overshoot to -0.5 and 1.5. I leave Cut out of this loop, since its weight is 1 at once and it has no lower end to clamp to.

The last case is a brain that runs for some frames before any rig exists. The camera should keep the pose it was given, and the first rig should still be cut to, although the brain is no longer in its first frame. I put the camera at (4, 5, 6), away from both the origin and the rig, so that a reset to the origin is visible. The scene keeps the default blend style, so a mistaken blend would show in the rig's first frame as a camera still at the old place. The rig's field of view of 40 differs from the camera's default of 60, so the check covers that value too.

These expectations come from what the VirtualCamera and CameraBrain headers state, so I expect the rig code to meet them as it stands. The tolerances follow the kind of check: 1e-3 for positions reached by summing frame times, and 1e-5 where a pose is simply held or copied.

@@ -231,6 +231,8 @@
     uint32_t mask;
     bool trigger;
     bool pulledIn;
+    // Centre of the wall along Z. By default it stands between the target and the wanted camera.
+    float wallZ = -3;
 };
 std::ostream& operator<<(std::ostream& os, const CollisionCase& c) { return os << c.name; }
 
@@ -239,9 +241,9 @@
 TEST_P(PlatformCameraRigCollision, WallOnACollisionLayerPullsTheCameraInFrontOfIt) {
     const CollisionCase& c = GetParam();
     RigScene s;
-    // Target at the origin facing +Z; the desired camera position is (0, 0, -6); the wall's near
-    // face is at z = -2.9.
-    Object& wall = s.Box("Wall", vec3(0, 0, -3), vec3(4, 4, 0.2f));
+    // Target at the origin facing +Z; the desired camera position is (0, 0, -6); the near face of
+    // a wall at the default place is at z = -2.9.
+    Object& wall = s.Box("Wall", vec3(0, 0, c.wallZ), vec3(4, 4, 0.2f));
     wall.SetLayer(c.wallLayer);
     // Layer and trigger flag are set before any frame, since the physics queries take them over
     // with a fixed step.
@@ -274,7 +276,11 @@
                                                          true},
                                            CollisionCase{"WallOnAnIgnoredLayer", 9, 1u << 8, false, false},
                                            CollisionCase{"CollisionOff", 8, 0, false, false},
-                                           CollisionCase{"TriggerWall", 8, 1u << 8, true, false}),
+                                           CollisionCase{"TriggerWall", 8, 1u << 8, true, false},
+                                           // Near face at -7.9; the sphere of 0.25 ends at -6.25.
+                                           CollisionCase{"WallBeyondTheCamera", 8, 1u << 8, false, false, -8},
+                                           // On the same line, but on the side the target faces.
+                                           CollisionCase{"WallInFrontOfTheTarget", 8, 1u << 8, false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformCameraRigCollision, CameraGoesBackOutWhenTheWallIsGone) {
@@ -374,6 +380,36 @@
     s.Steps(30);
     EXPECT_FALSE(s.brain.blending());
     EXPECT_NEAR(s.cameraPosition().x, 0, 1e-5f);
+}
+
+TEST(PlatformCameraRigBlend, AtTimeScaleZeroABlendHoldsAndThenGoesOn) {
+    RigScene s;
+    s.brain.blendStyle = CameraBlendStyle::Linear;
+    s.brain.blendTime = 1;
+    s.FixedRig("A", 10, vec3(0, 0, 0), 0);
+    VirtualCamera& b = s.FixedRig("B", 5, vec3(10, 0, 0), 0);
+    s.Steps(2);
+    b.priority = 20;
+    s.Steps(1 + 25);
+    ASSERT_NEAR(s.cameraPosition().x, 5, 1e-3f);
+
+    // As many frames as the whole blend takes, so it would be over if they counted.
+    s.world.time().SetTimeScale(0);
+    s.Steps(50);
+    EXPECT_TRUE(s.brain.blending());
+    EXPECT_NEAR(s.cameraPosition().x, 5, 1e-3f) << "held";
+    // 25 frames before the pause and 10 after it are 35 of the 50.
+    s.world.time().SetTimeScale(1);
+    s.Steps(10);
+    EXPECT_NEAR(s.cameraPosition().x, 7, 1e-3f) << "went on";
+}
+
+TEST(PlatformCameraRigBlend, WeightIsClampedOutsideTheBlend) {
+    // Unclamped, the eased curve gives 1 at -0.5 and 0 at 1.5, the wrong end both times.
+    for (CameraBlendStyle style : {CameraBlendStyle::EaseInOut, CameraBlendStyle::Linear}) {
+        EXPECT_EQ(CameraBrain::BlendWeight(style, -0.5f), 0.0f) << int(style);
+        EXPECT_EQ(CameraBrain::BlendWeight(style, 1.5f), 1.0f) << int(style);
+    }
 }
 
 // ---- choosing the rig
@@ -410,6 +446,19 @@
     }
 }
 
+TEST(PlatformCameraRigPriority, CameraStaysWithoutARigAndTheFirstRigIsCutTo) {
+    RigScene s;  // keeps the default blend style, so a blend to the first rig would show
+    s.cameraObject.transform().SetPosition(vec3(4, 5, 6));
+    s.Steps(3);
+    EXPECT_EQ(s.brain.activeRig(), nullptr);
+    ExpectNear(s.cameraPosition(), vec3(4, 5, 6), 1e-5f, "no rig yet");
+    VirtualCamera& rig = s.FixedRig("Rig", 10, vec3(1, 0, 0), 0, 40);
+    s.Steps(1);
+    EXPECT_EQ(s.brain.activeRig(), &rig);
+    ExpectNear(s.cameraPosition(), vec3(1, 0, 0), 1e-5f, "cut to the first rig");
+    EXPECT_NEAR(s.camera.fieldOfView, 40, 1e-3f);
+}
+
 TEST(PlatformCameraRigPriority, TiesGoToTheRigEnabledLast) {
     RigScene s;
     s.brain.blendStyle = CameraBlendStyle::Cut;
